When a call in a `call` run fails, the tool only adds it to the failed total. The user cannot tell a non-zero kest-status from a wrong reply, a bad HTTP status or a lost connection. Failed pings are just as silent: a timeout, a ping the transport gives up and a stop signal look alike. Please have stderr say why calls and pings fail, how many calls never started, and when a run was interrupted. Keep the output readable when very many calls fail. The result lines on stdout and the rules for counting calls must stay as they are.

The verdict on a call is reached in `maybe_count`. It combines five conditions into one `bool ok`: the operation succeeded, the bytes matched, exactly one message came, `:status` is 200 and `kest-status` is 0. After that only a counter moves. Whichever condition was false is forgotten at once, although everything needed to name it is still in the `client_call` at that moment.

That is a poor result for a tool whose job is to exercise an HTTP/2 peer. Suppose one call is answered with `:status` 200, no message and `kest-status` 5. Today `client->failed` becomes 1, and the user reads `calls: 0 ok, 1 failed`. A peer that returns 90 correct bytes for a 100-byte payload produces exactly the same text, yet the two faults lie in quite different parts of the peer.

The reason has to be collected in `maybe_count`, before the call's own reference goes. The received batches belong to the call, and the existing comment already warns that they must be read there. Printing from the individual callbacks instead would be worse: the operation and the receive can end in either order, so one failed call could produce two half-explanations, and the operation's might not know the final count of messages.

I therefore replace the boolean expression with a function, `call_problems`, which tests the same five conditions and returns a text with one part for each that does not hold. An empty text means the call is ok. Because the text is also the verdict, a condition added later cannot make a call fail without saying why. Counting does not change, since the text is empty exactly when the old expression was true.

I list all failed conditions and do not pick a single main cause. Any ranking would be a guess: a missing message may be the consequence of an error status, or it may be the fault itself. With the parts side by side, the first example prints `call 1 failed: 0 messages instead of 1; kest-status 5`, and the user can judge. The line stays short, because at most five parts can appear.

The content check needs some detail as well, since `bytes_ok` alone covers several faults. I considered recording a reason at each point that clears it, but that means another field and more code in the receive path. `message_bytes` already holds how much of the current message was checked. The 90-byte reply therefore gives `call 1 failed: message not as sent (90 bytes read, 100 sent)`. If both numbers are 100, the length is right and the content or its compression flag is wrong.

For the two headers I show the received value, or say that the header is missing, which is a different fault from a wrong value. `echo_find_header` returns NULL in that case, so `describe_header` tests for it before reading the value. The value comes from the peer and goes to a terminal, so any byte outside printable ASCII appears as a question mark. The comparison itself still goes through `echo_header_is`, so what counts as a match does not move.

Each line also needs to say which call it concerns. With several calls in flight they can finish out of order, so the order of the lines is no guide. `start_call` can store `client->started` as the number, because `start_calls` raises that counter before it calls `start_call`, which makes the first call number 1. A peer that mishandles every fifth call then shows up as a pattern in the numbers.

Volume is the obvious risk. A run of 10000 calls against a peer that rejects everything would print 10000 nearly identical lines. I stop after ten reported failures, and the tenth is followed by a line saying that further failures are only counted. The total is still in the result line, so nothing is lost from the count. Ten seems enough to recognise a pattern while leaving the result in sight.

Calls that are never begun are a separate case. When the transport has failed, `start_calls` adds the whole remainder to `failed` with no `client_call` behind it, so `maybe_count` has nothing to describe. With 10 calls and 4 started, 6 are added silently today. I print `6 calls not started: the transport failed` there. The function can be entered again afterwards, but `started` is then already at the full number, so the remainder is 0, and a test for that keeps the message to a single appearance.

An interrupted run needs care in the other direction. `echo_poll_until` returns early on a stop signal, and the comment beside `interrupted` says that calls can still end while the transport is being released. Those calls fail because the tool itself closes the connection, so blaming the peer for them would be false. I say once how many calls have no result, then set a `releasing` flag that silences both kinds of report. With 10 calls and 7 finished, the user reads `interrupted: 3 calls without a result`.

`echo_ping` has the same weakness in a smaller form. When `result` is not 1 it releases the transport and leaves the loop without a word. The value already separates two cases: -1 means the callback reported failure, and 0 means that no answer came. A 0 can also come from a stop signal, so I ask `echo_stop_requested` before I claim that the 5000 ms of `kPingTimeoutMs` have passed. The message must come before `release_transport`, because the release waits for the pending callback to change `result`, after which a timeout would probably look like a failure.

All the new text goes to stderr, where the acknowledgement of the first ping already goes, so a script that reads the result line from stdout gets what it gets today. The signatures of `echo_call` and `echo_ping` stay the same, and `main.cc` keeps taking their result as the exit code. The new counter and flag in `echo_client` need no setup of their own provided that `echo_call` still zeroes the whole record, which I will check.

Tests should pin down the two examples above with their exact lines, and a reply without `kest-status`, which must print `no kest-status`. A run with eleven rejected calls should show ten failure lines, one closing line and a failed count of 11. A peer that accepts the connection but never answers a ping should give the timeout text, and a stop signal during that wait should give the interrupted text instead. A fully successful run should print no failure line at all, because that is where an overeager report would do most harm.

@@ -58,6 +58,11 @@
   size_t live_calls;
   kest_closure on_first_ping;
   bool ping_pending;
+  // Failed calls described on stderr so far, at most kMaxFailureReports.
+  size_t reported;
+  // Set when the tool starts to give the transport up. Calls that end after that were cut short
+  // by the tool itself, so they are not reported.
+  bool releasing;
 };
 
 // One unary call: one operation sends everything and asks for everything; received
@@ -66,6 +71,7 @@
 // one for the pending receive.
 struct client_call {
   echo_client *client;
+  size_t number;  // in starting order, from 1; names the call in failure reports
   // Points into the same allocation as the call, stream_offset() bytes from its start, so it is
   // never freed separately.
   kest_stream *stream;
@@ -113,6 +119,54 @@
   kest_stream_unref(exec_ctx, &call->refcount);
 }
 
+// Failed calls described one by one; beyond these only the totals tell.
+constexpr size_t kMaxFailureReports = 10;
+
+// Names a header that failed its check: "kest-status 5", or "no kest-status" when none came.
+std::string describe_header(const kest_metadata_batch *batch, const char *key) {
+  const kest_mdelem *md = echo_find_header(batch, key);
+  if (md == nullptr) return std::string("no ") + key;
+  std::string text = std::string(key) + " ";
+  // The value is the peer's, so bytes other than printable ASCII are shown as '?'.
+  for (const char *p = kest_mdstr_as_c_string(md->value); *p != '\0'; p++) {
+    text += *p >= ' ' && *p <= '~' ? *p : '?';
+  }
+  return text;
+}
+
+// Everything that keeps an ended call from being ok, separated by "; "; empty when it is ok. All
+// conditions must hold: a reply with the right bytes but a kest-status of 5 is still a failure.
+std::string call_problems(const client_call *call) {
+  std::string problems;
+  auto add = [&problems](const std::string &problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (!call->ops_ok) add("the stream operation failed");
+  if (!call->bytes_ok) {
+    add("message not as sent (" + std::to_string(call->message_bytes) + " bytes read, " +
+        std::to_string(call->client->options->bytes) + " sent)");
+  }
+  if (call->messages != 1) add(std::to_string(call->messages) + " messages instead of 1");
+  if (!echo_header_is(&call->recv_initial, ":status", "200")) {
+    add(describe_header(&call->recv_initial, ":status"));
+  }
+  if (!echo_header_is(&call->recv_trailing, "kest-status", "0")) {
+    add(describe_header(&call->recv_trailing, "kest-status"));
+  }
+  return problems;
+}
+
+void report_failure(const client_call *call, const std::string &problems) {
+  echo_client *client = call->client;
+  if (client->releasing || client->reported == kMaxFailureReports) return;
+  client->reported++;
+  fprintf(stderr, "call %zu failed: %s\n", call->number, problems.c_str());
+  if (client->reported == kMaxFailureReports) {
+    fprintf(stderr, "further failures are only counted\n");
+  }
+}
+
 // Called whenever the operation or the receive ends; only the call that finds both done gets past
 // the first line, and counted keeps the result from being added twice. Callers still hold a
 // reference of their own, so the call stays valid until they release it.
@@ -120,15 +174,13 @@
   if (call->counted || !call->ops_done || !call->recv_done) return;
   call->counted = true;
   echo_client *client = call->client;
-  // All conditions must hold: a reply with the right bytes but a kest-status of 5 still counts as
-  // failed. The received batches are read here, before the call's own reference goes.
-  bool ok = call->ops_ok && call->bytes_ok && call->messages == 1 &&
-            echo_header_is(&call->recv_initial, ":status", "200") &&
-            echo_header_is(&call->recv_trailing, "kest-status", "0");
-  if (ok) {
+  // The received batches are read here, before the call's own reference goes.
+  std::string problems = call_problems(call);
+  if (problems.empty()) {
     client->ok++;
   } else {
     client->failed++;
+    report_failure(call, problems);
   }
   // Raised before start_calls runs, since that function compares started - finished with the
   // concurrency limit.
@@ -267,6 +319,7 @@
   // Clears the call only; the stream's bytes behind it are left to kest_transport_init_stream.
   memset(call, 0, stream_offset());
   call->client = client;
+  call->number = client->started;  // start_calls has already counted this call
   call->stream = reinterpret_cast<kest_stream *>(reinterpret_cast<char *>(call) + stream_offset());
   call->holds_own_ref = true;
   call->bytes_ok = true;
@@ -319,6 +372,9 @@
     // started, 6 are added to failed and finished; the 4 in flight are still counted by
     // maybe_count.
     size_t never_started = options->calls - client->started;
+    if (never_started != 0 && !client->releasing) {
+      fprintf(stderr, "%zu calls not started: the transport failed\n", never_started);
+    }
     client->started += never_started;
     client->failed += never_started;
     client->finished += never_started;
@@ -472,6 +528,10 @@
   // Read before the release, because calls that end while the transport is going away still raise
   // finished and would hide the interruption.
   bool interrupted = client.finished != options.calls;
+  if (interrupted) {
+    fprintf(stderr, "interrupted: %zu calls without a result\n", options.calls - client.finished);
+  }
+  client.releasing = true;
   // Calls without a result are reported as failed: with 10 calls, 6 ok, 1 failed and 7 finished,
   // the line says 6 ok, 4 failed.
   printf("calls: %zu ok, %zu failed\n", client.ok,
@@ -517,6 +577,15 @@
     echo_poll_until(
         &exec_ctx, [&result] { return result != 0; }, echo_deadline_in_ms(kPingTimeoutMs));
     if (result != 1) {
+      // Reported before the release, whose late callback would overwrite the 0 of a timeout.
+      if (result != 0) {
+        fprintf(stderr, "ping %zu failed: the transport gave it up\n", i + 1);
+      } else if (echo_stop_requested()) {
+        fprintf(stderr, "ping %zu interrupted\n", i + 1);
+      } else {
+        fprintf(stderr, "ping %zu not acknowledged within %lld ms\n", i + 1,
+                static_cast<long long>(kPingTimeoutMs));
+      }
       // After a timeout result is still 0, so this waits for the late callback, which writes to a
       // local of this function. After a failure it is already -1 and the wait ends immediately. An
       // acknowledgement arriving here is not added to acked.
